Mistakes in the method table only show up on a running device. If two rows share a name, the second is never reached. If a row lacks a name, every lookup that gets that far breaks. A class flag outside 0 to 10 compiles like any other. If the row for the abort method that flow_master_reset registers is renamed, its body silently never runs. The build should refuse a table with any of these four mistakes and say which rule is broken. The current rows, their order and the results of lookups must stay as they are.

The table in method_rows is a function-local static vector that is filled on the first call. The compiler therefore checks the types of the fields and nothing about the values in them. The comments around it already spell out rules that the rows have to follow, but those rules exist only as prose. A maintainer who adds or renames a row has to remember them, and nothing objects if they forget.

Four rules matter here. The comment on find_method says that the first match wins, so a second row with the same name is dead. The comment inside its loop says that the comparison needs a non-null name. The comment above method_rows says that flow_master_reset registers L"return_to_normal" as text and that this text has to match a row. Finally, the host's method class takes flags 0 to 10, while class_flag is a std::int16_t that accepts far more than that.

These failures are quiet or late. An unknown name is deliberately not an error: find_method returns null and the procedures that call it do nothing. That is reasonable for a lookup, but it means that a renamed abort row looks exactly like a name that was never in the table. I do not want to change that contract, because the attribute, validity and execute procedures rely on it. The better place to catch the mistake is the table itself, before anything runs.

All the values in a row are constants: wide string literals, a small integer and function addresses. MethodRow is a plain aggregate of such fields, so the rows can live in a static constexpr array, and static_assert can read them. I rename the initialised object to kRows and leave the rows themselves untouched. After the checks, the vector is built from std::begin(kRows) to std::end(kRows). The function still returns a reference to a static vector, so callers get the same type, the same order and the same lifetime as today.

The alternative would be to check the vector on the first call and throw when a rule is broken. That needs no second container, but it moves the failure to the device host, into whichever request happens to touch the table first. It would also add an error path to a function that has none. A compile-time check costs nothing at run time and points at the faulty table directly. The price is a small constant array beside the vector, which I accept because the declared return type of method_rows stays a vector.

The four checks are small constexpr templates in the anonymous namespace, each taking the array by reference. every_row_is_named rejects a null name and also an empty one, since an empty name cannot sensibly identify a method. names_are_unique compares each pair of names as std::wstring_view, so it uses the same exact, case-sensitive comparison as find_method. class_flags_are_known accepts kNoClassFlag, which is -1, or a value from 0 to kLastClassFlag. The assertion on names comes first, so a null name gets its own message before the comparisons have to deal with it.

Take a renamed row as an example. If the name L"return_to_normal" in the table becomes L"return_to_normal_mode", the present code compiles, find_method(L"return_to_normal") returns nullptr, and the abort body does not run. With the new check, has_row(kRows, L"return_to_normal") is false and the build stops with a message that names the missing row. With the table as it stands, has_row is true and nothing changes.

The class flag shows the boundary. A row with class_flag 11 compiles today and would pass an index that the host interface does not define. Under the new check 11 is greater than kLastClassFlag, so the build fails, while 10 is still accepted. The value 0 in the header_status_update row also passes, which matters because 0 is a real flag and must not be mistaken for a missing one.

The checks have limits. The assertion for the abort method holds its own copy of the text, so it catches a renamed or deleted row, but not a misspelling inside the body that registers it. Swapped label and help texts also still compile, since both fields have the same type, and the comment about that stays true. I do not assert that the body pointer is set either, because the rules I am enforcing concern the names and the flags.

The comments need some care. "Built once, on the first call" is no longer true of the table, only of the vector, so that sentence moves down to the vector. The find_method comments now say where uniqueness and non-null names are enforced. The assertions are themselves the test of the current rows. A run-time test can pin down that each row is found under its own name, that the order is unchanged, and that an unknown name still gives null.

@@ -1,4 +1,8 @@
 // The device's methods, one row per method, in registration order.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "methods/bodies/bodies.h"
 #include "methods/method_row.h"
 
@@ -22,18 +26,59 @@
   return !host::equal_values(current_value(kernel, L"assign_batch_variable"), Variant(std::int16_t{0}));
 }
 
+// The highest class flag of a method: the host takes flags 0 to 10.
+constexpr std::int16_t kLastClassFlag = 10;
+
+// The checks on the table in method_rows. They run at compile time, so a row that breaks one of
+// them stops the build.
+template <std::size_t N>
+constexpr bool every_row_is_named(const MethodRow (&rows)[N]) {
+  for (const MethodRow& row : rows) {
+    if (row.name == nullptr || row.name[0] == L'\0') return false;
+  }
+  return true;
+}
+
+// Compares as find_method does: exact and case-sensitive.
+template <std::size_t N>
+constexpr bool names_are_unique(const MethodRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::wstring_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool class_flags_are_known(const MethodRow (&rows)[N]) {
+  for (const MethodRow& row : rows) {
+    if (row.class_flag == kNoClassFlag) continue;
+    if (row.class_flag < 0 || row.class_flag > kLastClassFlag) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool has_row(const MethodRow (&rows)[N], std::wstring_view name) {
+  for (const MethodRow& row : rows) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Single source for the method names, the attributes and the dispatch to bodies. Renaming a row
 // also affects callers that use the name as text: flow_master_reset registers L"return_to_normal"
 // as an abort method, and that text has to match a row for the body to run.
 const std::vector<MethodRow>& method_rows() {
-  // Built once, on the first call, even if several threads arrive together. Fields are matched to
+  // A compile-time constant, so that the checks below the table can read it. Fields are matched to
   // MethodRow by position, and label and help have the same type, so swapping them would still
   // compile. The class flag 0 is a real flag, not a missing one: header_status_update has flags 0
   // to 10 cleared and flag 0 set, __QIR__ResetCCFMethod ends with flag 9 set, and rows with
   // kNoClassFlag skip the step altogether.
-  static const std::vector<MethodRow> rows = {
+  static constexpr MethodRow kRows[] = {
     {L"loop_test",
      L"Loop test|fr|Test boucle|de|Meßkreistest|kt|ru-putesuto",
      L"Loop test- Allows the User to manually manipulate the Analog Output to a selected constant output value.|fr|Test de boucle- Permet à l'utilisateur de donner manuellement à la sortie analogique une valeur constante.|de|Meßkreistest- ermöglicht es, den Analogausgang auf einen gewünschten festen Wert einzustellen.|kt|ru-putesuto - anarogusyuturyokuwo yu-za-gasenntakusita ataide koteisyuturyokusimasu",
@@ -87,14 +132,22 @@
      nullptr,
      0, nullptr, &bodies::header_status_update},
   };
+  static_assert(every_row_is_named(kRows), "every method row needs a name");
+  static_assert(names_are_unique(kRows), "two method rows have the same name");
+  static_assert(class_flags_are_known(kRows), "a class flag must be kNoClassFlag or 0 to 10");
+  // The text that flow_master_reset registers; keep it the same as in that body.
+  static_assert(has_row(kRows, L"return_to_normal"), "the abort method return_to_normal has no row");
+
+  // Built once, on the first call, even if several threads arrive together.
+  static const std::vector<MethodRow> rows(std::begin(kRows), std::end(kRows));
   // Handed out by reference to the static vector, so rows and their names outlive the calls that
   // use them. execute_method_body relies on this when it passes row->name on as a view for the
   // running body.
   return rows;
 }
 
-// Searches the rows from the top for an exact, case-sensitive match. The first match wins, so a
-// second row with the same name would never be reached. The returned pointer refers into the
+// Searches the rows from the top for an exact, case-sensitive match. The first match is the only
+// one: method_rows checks at compile time that names are unique. The returned pointer refers into the
 // static table and must not be freed.
 const MethodRow* find_method(std::wstring_view name) {
   // The loop variable has to be a reference: with a copy, the address returned below would point
@@ -102,7 +155,8 @@
   for (const MethodRow& row : method_rows()) {
     // Compares characters, not addresses, because the literal is converted to a view.
     // L"return_to_normal" fails on the first three rows and matches the fourth, whose body is
-    // bodies::return_to_normal. The conversion needs a non-null name in each row.
+    // bodies::return_to_normal. The conversion needs a non-null name in each row, which method_rows
+    // checks at compile time as well.
     if (name == row.name) return &row;
   }
   // An unknown name is not an error: the attribute, validity and execute procedures test for null
